The sound tests check the engine's units mostly at one point each. A WAV volume is tried only beyond its range, a WAV pan only to the left, and a frequency only well above the highest rate or at 0. Of the stream conversions, one pan and two MP3 rates are checked, while start-position alignment and the OGG level and pan are not checked directly here. Extend the tests to cover values at, just inside and just past the limits, rounding between steps, and frequency 0 on a sound whose own rate is not 22050. Keep every existing check; the engine itself must not change.

The volume checks on the WAV sound send 300 and -12000 and expect 0 and -10000. Both inputs lie outside the range, so both checks exercise only the clamp. An engine that sent 0 for every volume above -10000 would satisfy them, because no volume inside the range is ever sent. The commonest use of the call, a moderate attenuation that should arrive unchanged, is therefore the one these lines leave out.

The other WAV parameters have similar gaps. Pan is checked with -7000 alone, so the right side is untested, and so is the device's own limit of 10000. Frequency is checked with 96000, which comes back as 88200, and with 0, which reads back as 22050. Nothing is tried at 88200 itself or one hertz to either side, so a comparison that is off by one, or a lower cap that applies only to rates just below 88200, would go unnoticed.

The stream conversions are thinner still. The last lines of the first test check ClampStreamPan(9000) and Mp3Rate for 44100 and 11025. The header they come from, sound_units.h, also declares ClampWavVolume, AlignStartPosition, OggLevel and OggPan, and these have rules that are easy to break: halves go to the even step, and a negative start position is passed on as it is. The comments there state the rules, so the expected values follow directly from them.

For the three WAV parameters I extend the checks where they stand, because the handle and its buffer are already set up there. The volumes -1, -2500, -9999, -10000 and 0 are sent in that order, and each must arrive as given. Each value differs from the one before it, which matters: a call that did nothing would leave the previous value in place and fail. With -2500, for example, the present lines demand nothing, while the new loop demands exactly -2500 from volume().

For pan I send 7000, 10000, -10000 and -5001. The interesting boundary is 5000, because stream pans are kept to it and WAV pans are not. The existing -7000 hints at that difference, but for one side only. If somebody reused the stream clamp for WAV sounds, 7000 and 10000 would both come back as 5000 and the loop would fail. I do not go beyond 10000, because the device refuses such a pan and how the engine treats that refusal would still have to be checked.

For frequency I use pairs of the rate asked for and the rate given. 88201 must give 88200, while 88200 and 88199 must pass unchanged, as must 44100 and 11025. SetFrequency takes its argument by reference and writes the capped rate back, which the present 96000 case already relies on. So I check the variable as well as GetFrequency for every pair. The loop leaves the variable at 88199, and the next present line sets it to 0, so the check after it still starts from a rate other than the sound's own.

The direct checks of the conversions need no playing sound, so I move the three existing ones into a test of their own and build the rest around them. Leaving them at the end of a test about one WAV buffer would make that test long and its name misleading. The moved assertions keep their inputs and expected values. I keep the SoundTest fixture although these checks use none of its members, because it is the fixture this code already uses and it avoids introducing a second suite name.

The OGG level needs the most care. A volume of -25 gives 4975 / 50, which is 99.5, and the even neighbour is 100. A volume of -75 gives 98.5, and the even neighbour is 98. Rounding halves away from zero would give 100 and 99, so only the second case tells the two rules apart. That is why both stand in the table, along with -4975 and -4925 at the quiet end, which give 0 and 2. Volumes outside the range must end at 0 or 100, including the lowest and highest int16_t.

The OGG pan follows the same rule in whole decibels. A pan of 50 gives 0, 150 gives 2 and 250 gives 2 again, with the same values mirrored on the left side. The case of 250 is the telling one, since rounding halves away from zero would give 3. The values 51 and -51 give 1 and -1, which shows that only the exact half goes to the even step. All these halves are exact in binary floating point, so the comparisons do not depend on representation error.

For start positions, 2205 must become 2204 and 7 must become 4, while 0 and 4 stay as they are. The negative cases matter most. In C++ the remainder of -7 by 4 is -3, so subtracting every nonzero remainder would turn -7 into -4. The function drops only a positive remainder, so -7 stays -7. I include -1 and -4 too, so that a negative position is covered both off and on a multiple of 4.

One case belongs in the second test. A frequency of 0 means the data's own rate, but the existing WAV check expects 22050, which is also the default rate of WaveFormat. A hard-coded 22050 would pass it. The looping sound in hum is decoded from an OGG file at 11025 hertz, so there the two meanings separate. I first raise it to the cap of 88200 and then send 0, and GetFrequency must read 11025. This also shows the cap on a buffer that is filled from memory.

The int16_t extremes call for numeric_limits, so I include the limits header, and I include utility for the pairs. SCOPED_TRACE in every loop names the failing input, as the flag loop of the first test already does. None of this touches the recorded call count in the stream-handle checks, since that count is taken after the WAV calls. What the tests pin down is the behaviour the units header and the buffer's contract already describe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "sound/sound_units.h"
 #include "sound_fixture.h"
@@ -30,12 +32,34 @@
   EXPECT_EQ(BufferOf(handle)->volume(), 0);
   sound->SetVolume(handle, -12000);
   EXPECT_EQ(BufferOf(handle)->volume(), -10000);
+  // Within the range, its two ends included, a volume reaches the buffer as given.
+  for (int16_t volume : {-1, -2500, -9999, -10000, 0}) {
+    SCOPED_TRACE(volume);
+    sound->SetVolume(handle, volume);
+    EXPECT_EQ(BufferOf(handle)->volume(), volume);
+  }
   sound->SetPan(handle, -7000);
   EXPECT_EQ(BufferOf(handle)->pan(), -7000);
+  // The 5000 that stream pans are kept to does not hold here: both sides go out to 10000.
+  for (int16_t pan : {7000, 10000, -10000, -5001}) {
+    SCOPED_TRACE(pan);
+    sound->SetPan(handle, pan);
+    EXPECT_EQ(BufferOf(handle)->pan(), pan);
+  }
   int32_t frequency = 96000;
   sound->SetFrequency(handle, frequency);
   EXPECT_EQ(frequency, 88200);
   EXPECT_EQ(BufferOf(handle)->GetFrequency(), 88200);
+  // The rate asked for and the rate given, around the highest one and well below it.
+  const std::pair<int32_t, int32_t> kRates[] = {
+      {44100, 44100}, {88201, 88200}, {11025, 11025}, {88200, 88200}, {88199, 88199}};
+  for (auto [asked, given] : kRates) {
+    SCOPED_TRACE(asked);
+    frequency = asked;
+    sound->SetFrequency(handle, frequency);
+    EXPECT_EQ(frequency, given);
+    EXPECT_EQ(sound->GetFrequency(handle), given);
+  }
   frequency = 0;
   sound->SetFrequency(handle, frequency);
   EXPECT_EQ(sound->GetFrequency(handle), 22050);
@@ -57,8 +81,49 @@
   sound->OpenSound(0, "tone.wav", 0);  // only OpenSound fills slot 0, and SetPan passes it by
   sound->SetPan(0, 100);
   EXPECT_EQ(BufferOf(0)->pan(), 0);
+}
+
+TEST_F(SoundTest, UnitConversionsAtTheirLimitsAndBetweenSteps) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+  EXPECT_EQ(sound::ClampWavVolume(kLowest), -10000);
+  EXPECT_EQ(sound::ClampWavVolume(-10001), -10000);
+  EXPECT_EQ(sound::ClampWavVolume(1), 0);
+  EXPECT_EQ(sound::ClampWavVolume(kHighest), 0);
 
   EXPECT_EQ(sound::ClampStreamPan(9000), 5000);
+  EXPECT_EQ(sound::ClampStreamPan(5001), 5000);
+  EXPECT_EQ(sound::ClampStreamPan(4999), 4999);
+  EXPECT_EQ(sound::ClampStreamPan(-4999), -4999);
+  EXPECT_EQ(sound::ClampStreamPan(-5001), -5000);
+
+  // A start position goes back to a multiple of 4; a negative one stays as it is.
+  const std::pair<int32_t, int32_t> kPositions[] = {
+      {0, 0}, {3, 0}, {4, 4}, {7, 4}, {2205, 2204}, {-1, -1}, {-4, -4}, {-7, -7}};
+  for (auto [asked, aligned] : kPositions) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(sound::AlignStartPosition(asked), aligned);
+  }
+
+  // OGG levels and pans: a half goes to the even step, anything else to the nearest.
+  const std::pair<int16_t, int32_t> kLevels[] = {
+      {kHighest, 100}, {0, 100},   {-25, 100},  {-26, 99},   {-75, 98},
+      {-2500, 50},     {-4925, 2}, {-4974, 1},  {-4975, 0},  {-5000, 0},
+      {kLowest, 0}};
+  for (auto [volume, level] : kLevels) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(sound::OggLevel(volume), level);
+  }
+  const std::pair<int16_t, int32_t> kPans[] = {
+      {0, 0},   {50, 0},   {51, 1},   {150, 2},   {250, 2},   {5000, 50},
+      {-50, 0}, {-51, -1}, {-150, -2}, {-250, -2}, {-5000, -50}};
+  for (auto [pan, decibels] : kPans) {
+    SCOPED_TRACE(pan);
+    EXPECT_EQ(sound::OggPan(pan), decibels);
+  }
+
+  EXPECT_FLOAT_EQ(sound::Mp3Rate(22050), 1.0f);
   EXPECT_FLOAT_EQ(sound::Mp3Rate(44100), 2.0f);
   EXPECT_FLOAT_EQ(sound::Mp3Rate(11025), 0.5f);
 }
@@ -108,6 +173,13 @@
   EXPECT_EQ(BufferOf(hum)->source, "memory");
   FinishAll();
   EXPECT_TRUE(BufferOf(hum)->looping());
+  // Frequency 0 is the data's own rate, here 11025 and not the usual 22050.
+  int32_t frequency = 96000;
+  sound->SetFrequency(hum, frequency);
+  EXPECT_EQ(sound->GetFrequency(hum), 88200);
+  frequency = 0;
+  sound->SetFrequency(hum, frequency);
+  EXPECT_EQ(sound->GetFrequency(hum), 11025);
   EXPECT_EQ(Play("corrupt.ogg!"), 0);
   EXPECT_TRUE(ui.dialogs.boxes().empty());
 
